When a suite is entered in SuiteSelection, it takes over a kAll or kNone from the innermost entry without any check that its path goes on from that entry's path. If an earlier traversal broke off before its suites were left, an unrelated suite can inherit kNone and its selected cases are silently skipped, or inherit kAll and unselected cases run. A nested suite whose path does not start at the size recorded for the innermost entry, or comes out shorter than it started, should make the answers fall back to matching each case, as a mismatch on Leave already does. Properly nested suites should keep the answers they get today.

Enter treats the innermost entry as the suite that encloses the one being entered. When that entry's reach is kAll or kNone, the new suite inherits it without looking at the selected paths again. The comment justifies this by saying that the path only grows. That reasoning holds only if the new path really begins where the innermost entry's path ends, and nothing in Enter verifies it. The only reason Enter has to distrust the entries is that IsSameSelection returns false.

The information needed for the check is already there. Each entry stores pathBefore and pathAfter, and Enter receives inPathBefore and inSuitePath. Leave already compares its suite and inPathAfter with the last entry and clears trusted when either differs. Enter simply records inPathBefore, so a mismatch at that moment passes unnoticed. Leave cannot make up for it, because by then the cases below the suite have already been answered from the wrong reach.

The most plausible way to get there is a traversal that ends without its Leave calls, for instance because an exception goes through it, followed by another traversal with the same object. CaseSelector calls Enter with a path size it calls pathBefore and with the qualifier's current path, and calls Leave with the size of that path. In an ordinary traversal the sizes therefore probably always agree. Whether a selector is ever used again after a broken traversal still has to be checked, but the class promises to fall back when its entries could be out of date, so it should keep that promise in either case.

Take a selection whose one path is "Net/", with a slash as the separator for this example. A suite "Gui/" is entered with inPathBefore 0, its reach is kNone, and its entry holds pathAfter 4. The traversal breaks off there, and the next one enters "Net/" with inPathBefore 0. Today the selection count is unchanged, so trusted stays true, outer is kNone, and "Net/" inherits kNone although every case below it is selected. With the check, 0 is compared with the recorded 4, trusted becomes false, and the reach stays kSome, so each case is matched and the selected ones run.

A properly nested suite behaves as before. If "Net/" is entered from 0 and gets kAll with pathAfter 4, then "Net/Tcp/" arrives with inPathBefore 4 and a path of 8 units. The start equals the recorded 4 and the end is not below it, so the suite still inherits kAll without another search. The extra cost is two integer comparisons per nested suite, and the selected paths are not touched for them.

I also require that the path does not get shorter between inPathBefore and the size of inSuitePath. With a recorded size of 4, an inPathBefore of 4 and a path of 2 units, the start fits but the result is no longer below the enclosing path, so inheriting would be just as wrong. Equal sizes stay acceptable, since a path that has not grown is still the enclosing path as far as its size can tell. The outermost suite has no entry to compare with and inherits nothing, so it needs no such check and keeps taking a fresh selection count.

One alternative is to stop inheriting and call ReachBelow for every suite. That would make each reach depend on its own path alone, but it gives up the shortcut that the comment describes and repeats the search for every nested suite. Another is to call ReachBelow only when the sizes disagree and go on trusting the entries. I prefer clearing trusted, because Leave already treats a size mismatch as a sign that the stack no longer describes the path, and both ends should draw the same conclusion. The price is that such a mismatch below a kSome entry, which today still gets a fresh and correct reach, also falls back to kSome from then on. That costs matching but excludes no case.

The check has a limit that the comments should state honestly. Entries hold sizes, not text, because the view's text may move as the path grows, so a different path with the same number of units passes. Keeping a copy of each path would add an allocation and a field to Entry, which I do not think is worth it here. The comment about inheritance therefore says that it relies on what the sizes can tell.

The rest of Enter keeps its order. The entry is still pushed when trusted is false, so that later Leave calls find their own entries. I read the innermost entry through a pointer, since both its size and its reach are needed, and that pointer must not be used after push_back, which can move the vector's storage. The comments at the top and in Leave should also explain how the two checks fit together.

A test should enter a suite that gets kNone, skip its Leave, enter a selected suite from size 0, and expect kSome. The same sequence with kAll on the first suite should also give kSome. A third case should let a nested path shrink below its start. Finally, a correctly nested suite below kAll and another below kNone should still report the inherited reach, so that the check does not cost ordinary traversals their shortcut.

@@ -1,8 +1,12 @@
 /*
  * Keeps a stack of the suites being visited, each with what the selection can reach below it.
  * Enter pushes and Leave pops, and both end in UpdateCurrent, which copies the top into the two
- * fields CaseReach reads. Once trusted turns false it stays so for this object, and every later
- * answer is kSome, which costs matching but excludes no case.
+ * fields CaseReach reads. Both also check the path against the entries: a nested suite must start
+ * at the size where the innermost entry's path ends, and a suite left must give the path back at
+ * the size it had before that suite. So entries left over from a traversal that broke off before
+ * its Leave calls do not lend their reach to a suite that starts from another size.
+ * Once trusted turns false it stays so for this object, and every later answer is kSome, which
+ * costs matching but excludes no case.
  */
 #include "SuiteSelection.h"
 
@@ -11,6 +15,14 @@
 namespace quorunittesting {
 
 namespace {
+
+// Whether a suite that took the path from inPathBefore to inPathAfter units can lie directly below
+// a suite whose own path has inOuterSize units. Sizes are all the entries keep, so another path
+// of the same size is not told apart.
+bool GrowsFrom(std::size_t inOuterSize, std::size_t inPathBefore,
+               std::size_t inPathAfter) noexcept {
+    return inPathBefore == inOuterSize && inPathAfter >= inPathBefore;
+}
 
 std::u16string_view View(const UTF16String& inText) noexcept {
     return std::u16string_view(inText.data(), inText.size());
@@ -41,20 +53,28 @@
 void SuiteSelection::Enter(const TestSuite& inSuite, std::size_t inPathBefore,
                            std::u16string_view inSuitePath,
                            const std::set<UTF16String>& inSelected) {
-    if (entries.empty()) {
+    // The innermost entry is taken for the enclosing suite; the outermost suite has none.
+    const Entry* const outer = entries.empty() ? nullptr : &entries.back();
+    if (outer == nullptr) {
         selectionChanges = SelectionChangeCount();
-    } else if (!IsSameSelection()) {
+    } else if (!IsSameSelection() ||
+               !GrowsFrom(outer->pathAfter, inPathBefore, inSuitePath.size())) {
+        // Either the selection changed, or the path does not go on from that entry's path, so
+        // that its reach says nothing about this suite.
         trusted = false;
     }
     Reach reach = Reach::kSome;
     if (trusted) {
-        // What holds below the enclosing suite holds below this one: its path only grows.
-        const Reach outer = entries.empty() ? Reach::kSome : entries.back().reach;
+        // What holds below the enclosing suite holds below this one: its path goes on from the
+        // enclosing one, as far as the sizes checked above can tell.
+        const Reach outerReach = outer == nullptr ? Reach::kSome : outer->reach;
         // An outer kAll or kNone is inherited without looking at the selected paths again.
-        reach = outer != Reach::kSome ? outer : ReachBelow(inSuitePath, inSelected);
+        reach = outerReach != Reach::kSome ? outerReach : ReachBelow(inSuitePath, inSelected);
     }
     // Pushed even when untrusted, so that each Leave still finds its own entry. Only the path's
-    // size is kept, not the view, whose text may move as the path grows.
+    // size is kept, not the view, whose text may move as the path grows; a suite entered below
+    // this one is checked against that size. The push may move the entries, so outer must not be
+    // used after it.
     entries.push_back(Entry{&inSuite, inPathBefore, inSuitePath.size(), reach});
     UpdateCurrent();
 }
@@ -65,7 +85,8 @@
     } else {
         const Entry& last = entries.back();
         // The path must be back at its size from before the suite; otherwise the sizes in the
-        // outer entries may no longer fit it.
+        // outer entries may no longer fit it. While trusted, Enter has made sure that this size
+        // is also the pathAfter of the enclosing entry, if there is one.
         if (last.suite != &inSuite || last.pathBefore != inPathAfter) {
             trusted = false;
         }
